The store tests check an item's live value and whether its file exists, and one of them reads a file directly. None of them checks the value a program started afterwards begins with, although handing a saved setting to the next start is why the files are kept. An item that saved correctly but ignored its file on loading would go unnoticed. Please cover a saved accelerator format, a tool-bar change broadcast by another program, changes that stay in memory only, and the value left after the concurrent run. The existing checks should stay.

The tests look at a preference from two sides. They ask the live store for its value, and they ask the settings folder whether a file such as the one for `AccKeyFormat` is there. The concurrent test goes one step further and unflattens the file to compare its string. All of these stop at the point where the value is written, so nothing checks how an item picks its value up again when it is constructed.

That second half matters because both item kinds promise to start with the stored value, or with the default when there is no file. If a constructor ignored its file, or looked for the value under the wrong field, the live store would still answer correctly and the file would still exist. The user would see the setting revert at the next launch while every check in these places still passed.

The most direct way to test this is to do what a newly started program does: build another `TInterAppPrefs`, enter fresh items and ask them for their values. I want a small class in the anonymous namespace for that, called `NextStart`, because several tests need the same few steps. It constructs the store and both items while the test's settings folder is in force, and it offers the format and the flat flag as plain return values. Each getter also expects its read to succeed, so a failed read is reported as such and not only as a wrong value.

The alternative is to read more files with `ReadItemFile`, as the concurrent test does. That would check the stored layout a second time but would still bypass the loading code, which is the part without coverage. It would also tie the tool-bar test to the exact field in which the flag is saved. A fresh store depends only on the behaviour that the items promise, so I prefer it and leave the existing direct file check as it is.

`NextStart` uses the signature `kTheirs`, while the stores that save use `kOurs`. The files are shared by the whole family of programs, so a value saved by one of them has to be readable by another. The helper only reads values and never sets one, so creating it in the middle of a test should not disturb the files that later checks look at.

The two kinds have different saving rules, and the tests should pin down that difference. `AccKeyFormat` writes its file when the change names this program as its source, or when `SetString` is called. `FlatToolBar` writes its file for a change from any program, while its `SetBool` changes only memory. These rules are easy to mix up, and mixing them up would either lose a setting or save one that was meant to be temporary.

In the existing test of passed values, a change from `kTheirs` makes the live format "a - ". Today the test then only confirms that no file exists. With the new check, a fresh store must answer "a) " at that moment, which is the default. A few lines later `SetBool` turns the flag to false, and today only the live false is checked. The new checks expect no `FlatToolBar` file there, and they expect a fresh store to answer true.

The positive side needs a test of its own, `SavedValuesAreWhatTheNextStartBeginsWith`. It saves "a - " through `SetString` and expects a fresh store to return "a - " while the tool bar is still flat, which shows that saving one item leaves the other at its default. It then applies a `FlatToolBar` change to false that names `kTheirs` as its source. The file must now exist, a fresh store must answer false, and the format must still be "a - ". Both expected values differ from the defaults, so an item that never loads its file cannot pass by luck.

The concurrent test offers one more useful case, because its last saved value and its last applied value differ. The comment there already derives that the file holds `formats[2]`, "a - ", from round 190. The final round is 199, and 199 % 4 is 3, so the running store should hold `formats[3]`. I check both: the live store against round 199 and a fresh store against round 190. A save that took its value from the wrong round, or a load that did not read the file, would break one of the expectations.

This needs no new header, since the store, both item kinds and the settings helper are already used here. Each `NextStart` has to be constructed after the change it is meant to observe, because its items take their values on construction. For that reason I use short-lived objects and keep one only where two values are compared at the same moment. The program's behaviour does not change; only the tests ask more of it.

@@ -29,6 +29,32 @@
 	~WatchedItem() override { *fDeleted = true; }
 private:
 	bool* fDeleted;
+};
+
+// What a program of the family begins with when it starts now: a store of its own, whose new
+// items take their values from the files in the settings folder.
+class NextStart {
+public:
+	NextStart()
+	{
+		fStore.SetAppSignatureRef(kTheirs);
+		fStore.AddItem(new TIAPItemAccKeyFormat());
+		fStore.AddItem(new TIAPItemFlatToolBar());
+	}
+	std::string Format() const
+	{
+		std::string format = "not read";
+		EXPECT_EQ(fStore.GetString("AccKeyFormat", &format), 0);
+		return format;
+	}
+	bool Flat() const
+	{
+		bool flat = false;
+		EXPECT_EQ(fStore.GetBool("FlatToolBar", &flat), 0);
+		return flat;
+	}
+private:
+	TInterAppPrefs fStore;
 };
 
 }
@@ -111,12 +137,17 @@
 	std::string format;
 	store.GetString("AccKeyFormat", &format);
 	EXPECT_EQ(format, "a - ");
+	// Another program's format is for that program to save; here it stays in memory.
+	EXPECT_EQ(NextStart().Format(), "a) ");
 	EXPECT_FALSE(settings.HasItemFile("AccKeyFormat"));
 
 	EXPECT_EQ(store.SetBool("FlatToolBar", false), 0);
 	bool flat = true;
 	EXPECT_EQ(store.GetBool("FlatToolBar", &flat), 0);
 	EXPECT_FALSE(flat);
+	// SetBool changes the value in memory only, so the next start has the default again.
+	EXPECT_FALSE(settings.HasItemFile("FlatToolBar"));
+	EXPECT_TRUE(NextStart().Flat());
 	// An empty format is a value the item accepts, not a refusal.
 	EXPECT_EQ(store.SetString("AccKeyFormat", ""), 0);
 	store.GetString("AccKeyFormat", &format);
@@ -127,6 +158,31 @@
 	EXPECT_EQ(store.GetBool("AccKeyFormat", &flat), -1);
 	// A string read of the bool item fails the same way.
 	EXPECT_EQ(store.GetString("FlatToolBar", &format), -1);
+}
+
+TEST(IAPStore, SavedValuesAreWhatTheNextStartBeginsWith)
+{
+	iaptest::SettingsFolder settings;
+	TInterAppPrefs store;
+	store.SetAppSignatureRef(kOurs);
+	store.AddItem(new TIAPItemAccKeyFormat());
+	store.AddItem(new TIAPItemFlatToolBar());
+
+	EXPECT_EQ(store.SetString("AccKeyFormat", "a - "), 0);
+	EXPECT_EQ(NextStart().Format(), "a - ");
+	// Each item has a file of its own: saving the format leaves the tool bar at its default.
+	EXPECT_TRUE(NextStart().Flat());
+
+	// Unlike the format, a tool-bar change is saved whichever program it came from.
+	BMessage change(kIAPValueChanged);
+	change.AddString(kIAPFieldSrcApp, kTheirs);
+	change.AddString(kIAPFieldSrcItem, "FlatToolBar");
+	change.AddBool("FlatToolBar", false);
+	EXPECT_EQ(store.SetValue(change), 0);
+	EXPECT_TRUE(settings.HasItemFile("FlatToolBar"));
+	NextStart next;
+	EXPECT_FALSE(next.Flat());
+	EXPECT_EQ(next.Format(), "a - ");
 }
 
 TEST(IAPStore, OwnsItsItemsAndRefusesASecondOfAName)
@@ -189,6 +245,11 @@
 	ASSERT_TRUE(settings.ReadItemFile("AccKeyFormat", &file));
 	// The last writing round is 190, and 190 % 4 = 2, so the file holds formats[2], "a - ".
 	EXPECT_STREQ(file.FindString("AccKeyFormat"), formats[190 % formats.size()].c_str());
+	// This store is at the value of the last round, 199; the next start takes the saved one.
+	std::string current;
+	EXPECT_EQ(store.GetString("AccKeyFormat", &current), 0);
+	EXPECT_EQ(current, formats[199 % formats.size()]);
+	EXPECT_EQ(NextStart().Format(), formats[190 % formats.size()]);
 }
 
 TEST(IAPStore, WithoutAWindowMakerNoWindowIsClaimed)
